A camera's view is framed by its top-left corner, so resizing it with camera_set_view_size shifts the centre, and each game has to do the correcting arithmetic itself. Scripts should be able to work from a chosen point:

- camera_set_view_size takes an optional fourth argument that, when true, keeps the centre where it is.
- camera_set_view_centre(camera, x, y) places the view by its centre.
- camera_get_view_centre_x and camera_get_view_centre_y report it.
- camera_scale_view(camera, scale[, x, y]) multiplies the size around the centre or a given room point, refusing scales that are not above 0.

Three-argument camera_set_view_size calls must behave as today.

The view rectangle of a camera is stored as a corner and a size: viewX, viewY, viewWidth and viewHeight. Today F_camera_set_view_size only forwards viewWidth and viewHeight to SetPair, so the corner is never adjusted for the new size. The comment above the handler says as much: the position stays the top-left corner, and a new size moves the centre. That is a reasonable default, but it is the wrong behaviour for zooming, where a player expects the middle of the picture to stay put.

Take a camera at x 100, y 50 with a size of 640 by 480. Its centre is at 420, 290. If a script calls camera_set_view_size with 320 and 240 today, the corner stays at 100, 50 and the centre jumps to 260, 170. To avoid the jump the script has to read all four framing values, work out the centre, set the size and then set a corrected position. With a true fourth argument the same call moves the corner to 260, 170, and the centre stays at 420, 290.

I considered making the centre the fixed point for every resize, but existing games rely on the corner staying in place, and many of them probably set the position right after the size. The behaviour therefore has to be opt-in. An optional trailing argument fits here, because camera_create_view already takes optional positional arguments beyond its minimum of 4. A false fourth argument gives the ordinary resize, so a script can pass a variable there without branching.

For any count other than four, the size handler still goes straight to SetPair with the same member pointers, the same true flag and the same name. That keeps three-argument calls on exactly the path they use now, including the order in which the width and height are read and stored. Calls with too few or too many arguments take that path as well, so they are still judged against the count of SetPair. Only the four-argument form gets new code.

In the four-argument form the order of work matters. The corner has to be computed from the old width and height, so both new sizes and the flag are read into locals first, then viewX and viewY are corrected, and only then are viewWidth and viewHeight overwritten. If the size were stored first, the centre would be computed from the new size, and the correction would cancel itself out. Reading every argument before storing anything also means that a value whose conversion raises a script error cannot leave the rectangle half changed.

The arithmetic is small, but it is needed in several places, so I put it in two functions that each handle one axis. CentreOf adds half the size to a corner, and CornerFor subtracts half the size from a centre. F_camera_create_view already computes x + width / 2.0f and the matching y value for LookAt, so it can use CentreOf too. The expression is the same, so a new camera gets the same centre as before, and there is one definition of what the centre of a view is.

Keeping the centre during a resize is not enough on its own, because scripts also want to put the view around a point. camera_set_view_centre does that: it keeps the size and derives the corner from the requested centre. Centring the 640 by 480 view on 420, 290 gives the corner 100, 50. Both coordinates are read before either is stored. If the size is set afterwards with only three arguments, the corner stays and the centre moves again, so the comment on the handler says that the size should come first.

I do not want to store the centre as a separate value. CCamera is declared in a header with plain public fields, and viewX and viewWidth can be written by other code without going through these handlers. A second copy of the same information would go stale. The two getters therefore compute the centre from the corner and size on each call. Like the getters for the width and height next to them, they read the framing values directly, so they do not need a rebuild first. After camera_set_view_centre they report the new centre at once.

camera_scale_view covers the case where both sides change by the same factor. The scale multiplies the size, so 0.5 shows half the width and half the height, and things look twice as large. A script could do this with camera_get_view_width and camera_set_view_size, but only around the centre. Zooming towards the mouse cursor needs a different fixed point, and that is the formula people most often get wrong. The optional x and y name that point in room coordinates.

The new corner is the point plus the distance from the point to the old corner, multiplied by the scale. For the 640 by 480 view at 100, 50 with a scale of 0.5 and the point 260, 170, the corner becomes 180, 110 and the size 320 by 240. The point was a quarter of the way across and down before, and it still is, since 80 is a quarter of 320 and 60 is a quarter of 240. Without a point, the centre 420, 290 is used and the corner becomes 260, 170, which matches the resize that keeps the centre.

This also holds for a view with an angle. A view turns about its centre, and because the corner and the size scale together from the fixed point, the centre moves towards that point by the same factor. The offset from the centre to the point and the size of the view shrink in the same proportion, so the point lands in the same place on the target at any angle. That would not be true in general if the width and height had different factors, which is why the point is offered with a single scale and not with camera_set_view_size.

A scale of 0 would collapse the view to nothing, and no later scale could restore it, while a negative one would turn the size negative. Both are refused with an error that names the built-in, and the camera is left as it was. The test is written as a negated greater-than comparison so that NaN is refused as well. The point has to come as a pair: 2 or 4 arguments fit, and a call with 3 is checked against a wanted count of 2, so it is treated as a wrong count.

Each new setter marks rebuildPending and does not touch the matrices, so several framing calls in a row probably still cost one rebuild. The new names also need rows in kRows. For camera_scale_view the row gives 2, its smallest count, and camera_set_view_size keeps 3, so Builtin_Fixed still fills missing arguments only up to the required ones. The comment above kRows says that the row number matches the count a handler tests, so it has to mention these two. I take it that a row's count is not enforced as a maximum elsewhere, since camera_create_view already depends on that, but this is worth checking with a real call.

Tests should pin the numbers above: the three-argument resize leaves the corner at 100, 50, the resize with true gives 260, 170, and the one with false matches the three-argument result. They should also check that setting a centre and reading it back gives the same values, that scaling around 260, 170 gives the corner 180, 110, and that scales of 0 and below change nothing. The values are floats, so many small scales in a row can accumulate rounding. Tests with repeated scaling should therefore compare with a tolerance, while these examples are exact.

@@ -48,6 +48,17 @@
     // gets no message here.
     if (!Start(result, argc, wanted, name)) return nullptr;
     return CameraManager::Find(Arg_GetInt32(args, 0));
+}
+
+// The centre of a view along one axis, from its stored corner and size: x 100 with width 640 gives
+// 420. A camera stores no centre of its own, so every use works it out here.
+float CentreOf(float corner, float size) {
+    return corner + size / 2.0f;
+}
+
+// The reverse: the corner that puts a view of that size around the centre along one axis.
+float CornerFor(float centre, float size) {
+    return centre - size / 2.0f;
 }
 
 void F_camera_create(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue*) {
@@ -96,7 +107,7 @@
     camera->borderY = borderY;
     // LookAt takes the centre, not the corner: x 100 with width 640 gives 420. Calling it here
     // gives the new camera orthographic matrices at once, with no rebuild pending.
-    camera->LookAt(x + width / 2.0f, y + height / 2.0f);
+    camera->LookAt(CentreOf(x, width), CentreOf(y, height));
     Result_SetReal(result, camera->id);
 }
 
@@ -293,11 +304,74 @@
 void F_camera_set_view_pos(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
     SetPair<&CCamera::viewX, &CCamera::viewY, true>(r, c, a, "camera_set_view_pos");
 }
-// The position stays the top-left corner, so a new size moves the centre: at x 100, going from
-// width 640 to 320 moves it from 420 to 260.
-void F_camera_set_view_size(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    SetPair<&CCamera::viewWidth, &CCamera::viewHeight, true>(r, c, a, "camera_set_view_size");
-}
+// Places the view by its centre. The size is kept and the corner follows from both: a view of
+// width 640 centred on x 420 starts at x 100. A script that changes the size as well should do
+// that first, or the plain resize moves the centre again.
+void F_camera_set_view_centre(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc,
+                              RValue* args) {
+    CCamera* camera = CameraOf(result, argc, args, 3, "camera_set_view_centre");
+    if (!camera) return;
+    const float centreX = Arg_GetFloat(args, 1);
+    const float centreY = Arg_GetFloat(args, 2);
+    camera->viewX = CornerFor(centreX, camera->viewWidth);
+    camera->viewY = CornerFor(centreY, camera->viewHeight);
+    camera->rebuildPending = true;
+}
+
+// With three arguments the position stays the top-left corner, so a new size moves the centre: at
+// x 100, going from width 640 to 320 moves it from 420 to 260. A true fourth argument keeps the
+// centre and moves the corner instead: there x goes from 100 to 260 and the centre stays at 420.
+void F_camera_set_view_size(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc,
+                            RValue* args) {
+    const char* name = "camera_set_view_size";
+    // Every other count goes this way too, so that a wrong one is reported against the 3.
+    if (argc != 4) {
+        SetPair<&CCamera::viewWidth, &CCamera::viewHeight, true>(result, argc, args, name);
+        return;
+    }
+    CCamera* camera = CameraOf(result, argc, args, 4, name);
+    if (!camera) return;
+    const float width = Arg_GetFloat(args, 1);
+    const float height = Arg_GetFloat(args, 2);
+    const bool keepCentre = Arg_GetBool(args, 3);
+    // Before the new size is stored, since the centre to keep is that of the old size.
+    if (keepCentre) {
+        camera->viewX = CornerFor(CentreOf(camera->viewX, camera->viewWidth), width);
+        camera->viewY = CornerFor(CentreOf(camera->viewY, camera->viewHeight), height);
+    }
+    camera->viewWidth = width;
+    camera->viewHeight = height;
+    camera->rebuildPending = true;
+}
+
+// Multiplies the view's size and keeps one room point at its place in the view: the centre, or the
+// point given after the scale. A scale of 0.5 halves the size, so things look twice as large.
+void F_camera_scale_view(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc,
+                         RValue* args) {
+    // The point comes as a pair, so 2 or 4 arguments fit and 3 do not.
+    CCamera* camera = CameraOf(result, argc, args, argc == 4 ? 4 : 2, "camera_scale_view");
+    if (!camera) return;
+    const float scale = Arg_GetFloat(args, 1);
+    // A size of 0 could not be scaled back up. The negated test refuses NaN as well.
+    if (!(scale > 0.0f)) {
+        Error_Report("camera_scale_view() - scale must be greater than 0");
+        return;
+    }
+    float pointX = CentreOf(camera->viewX, camera->viewWidth);
+    float pointY = CentreOf(camera->viewY, camera->viewHeight);
+    if (argc == 4) {
+        pointX = Arg_GetFloat(args, 2);
+        pointY = Arg_GetFloat(args, 3);
+    }
+    // The corner and the size scale together from the point, and so does the centre that the view
+    // turns about. The point therefore keeps its place at any view angle.
+    camera->viewX = pointX + (camera->viewX - pointX) * scale;
+    camera->viewY = pointY + (camera->viewY - pointY) * scale;
+    camera->viewWidth *= scale;
+    camera->viewHeight *= scale;
+    camera->rebuildPending = true;
+}
+
 // A negative speed removes the limit on that axis, and 0 stops the view from following along it.
 void F_camera_set_view_speed(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
     SetPair<&CCamera::speedX, &CCamera::speedY, false>(r, c, a, "camera_set_view_speed");
@@ -345,6 +419,21 @@
 void F_camera_get_view_height(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
     GetFloat<&CCamera::viewHeight>(r, c, a, "camera_get_view_height");
 }
+
+// The centre along one axis, worked out from the framing values and so as new as they are.
+template <float CCamera::*Corner, float CCamera::*Size>
+void GetCentre(RValue* result, int32_t argc, RValue* args, const char* name) {
+    if (CCamera* camera = CameraOf(result, argc, args, 1, name))
+        Result_SetReal(result, CentreOf(camera->*Corner, camera->*Size));
+}
+
+void F_camera_get_view_centre_x(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
+    GetCentre<&CCamera::viewX, &CCamera::viewWidth>(r, c, a, "camera_get_view_centre_x");
+}
+void F_camera_get_view_centre_y(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
+    GetCentre<&CCamera::viewY, &CCamera::viewHeight>(r, c, a, "camera_get_view_centre_y");
+}
+
 // A result of -1 does not prove that the camera is missing, since it is also the speed a camera
 // made by camera_create_view has by default.
 void F_camera_get_view_speed_x(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
@@ -458,7 +547,8 @@
 // Each row gives the name scripts use, the handler and an argument count. In the wrapped rows the
 // number given to Fixed equals the last column, and both must match the count the handler tests,
 // if it tests one: camera_set_view_pos has 3 throughout, for the camera, x and y. For
-// camera_create_view the 4 is a minimum.
+// camera_create_view the 4 is a minimum. camera_set_view_size and camera_scale_view give their
+// smallest counts, 3 and 2, and also accept 4 when the optional arguments are present.
 const BuiltinFunction kRows[] = {
     {"camera_create", F_camera_create, 0},
     {"camera_create_view", Fixed<4, F_camera_create_view>, 4},
@@ -474,7 +564,9 @@
     {"camera_set_begin_script", Fixed<2, F_camera_set_begin_script>, 2},
     {"camera_set_end_script", Fixed<2, F_camera_set_end_script>, 2},
     {"camera_set_view_pos", Fixed<3, F_camera_set_view_pos>, 3},
+    {"camera_set_view_centre", Fixed<3, F_camera_set_view_centre>, 3},
     {"camera_set_view_size", Fixed<3, F_camera_set_view_size>, 3},
+    {"camera_scale_view", Fixed<2, F_camera_scale_view>, 2},
     {"camera_set_view_speed", Fixed<3, F_camera_set_view_speed>, 3},
     {"camera_set_view_border", Fixed<3, F_camera_set_view_border>, 3},
     {"camera_set_view_angle", Fixed<2, F_camera_set_view_angle>, 2},
@@ -488,6 +580,8 @@
     {"camera_get_view_y", Fixed<1, F_camera_get_view_y>, 1},
     {"camera_get_view_width", Fixed<1, F_camera_get_view_width>, 1},
     {"camera_get_view_height", Fixed<1, F_camera_get_view_height>, 1},
+    {"camera_get_view_centre_x", Fixed<1, F_camera_get_view_centre_x>, 1},
+    {"camera_get_view_centre_y", Fixed<1, F_camera_get_view_centre_y>, 1},
     {"camera_get_view_speed_x", Fixed<1, F_camera_get_view_speed_x>, 1},
     {"camera_get_view_speed_y", Fixed<1, F_camera_get_view_speed_y>, 1},
     {"camera_get_view_border_x", Fixed<1, F_camera_get_view_border_x>, 1},
